When plug-in names clash, the shell's assembly gives poor help. A program that registers one plug-in called "app" is told it is "registered twice", with no hint that the other one is the shell's own. Assembly also stops at the first clash, so several mistakes surface one start at a time. A plug-in whose name contains "|" is accepted although no page call can ever reach it.

A failed registration should report all of these naming problems together, say when a program's name belongs to the shell, and refuse names containing "|". A name simply repeated within the program keeps today's message.

Today `register_plugins` moves the program's plug-ins into `shell.plugins`, appends the result of `core_plugins`, and then walks the combined vector, calling `emplace` on `shell.router.plugins` for each name. When `emplace` reports false, the function returns at once with "plugin NAME registered twice". That is correct as a refusal, but once the two lists are one vector, the loop no longer knows whether a plug-in came from the program or from the shell.

The existing comment already describes the confusing case: a program plug-in named "app" collides with the core `AppPlugin`. The author of that program registered "app" exactly once, yet the error says it was registered twice. The program's entry comes first and takes the map slot, so the loop fails on the core plug-in, and the message cannot tell the author that the fix is to rename their own.

The second weakness is the early return inside the loop. Take a program that brings "notes", "notes" and "tools|extra". The present code fails at the second "notes" with "plugin notes registered twice" and says nothing about the third name. Once the duplicate is gone, assembly accepts "tools|extra" without complaint. The router, however, splits the text after "plugin:" at the first "|", so a call meant for that plug-in looks up "tools" instead. The plug-in sits in the map and never receives a call, which is harder to diagnose than a failed start.

I want to keep the two origins apart until the names have been checked. `register_plugins` therefore takes the program's list and the core list as separate arguments, and the caller passes `parts.plugins` and the result of `core_plugins` directly. I considered keeping the combined vector and remembering the index where the core plug-ins begin. That still leaves the question of who holds the map slot when a collision shows up, because the back end's window plug-in is among the core ones and could clash with another of them. Comparing each program name with the core list first answers the question directly.

With that order, a program plug-in whose name is in the core list is recorded as a problem and never goes into the map. The core plug-in then takes its slot normally, so the clash is reported once, from the program's side. For a single program plug-in named "app", the text becomes "plugin app registered twice: the shell has its own plug-in of that name". I keep the old wording as the prefix so that anyone searching for "registered twice" still finds it. Two program plug-ins that share a name the shell does not use still give exactly "plugin NAME registered twice", and so do two core ones.

Problems are collected in a `std::set<std::string>`, and the function fails only after it has looked at both lists. The set removes repeats: three copies of "notes" raise the same text twice, and the reader needs it once. It also makes the order depend on the texts rather than on registration order, which is acceptable because every entry names its plug-in. For the "notes", "notes", "tools|extra" example, the error becomes "plugin notes registered twice; plugin tools|extra can never be called: its name contains "|"". A lone problem has no separator around it, so the simple duplicate message stays as it is.

Ownership needs some care. The map holds raw pointers, and I fill it while the plug-ins are still in the two argument vectors. Moving the `unique_ptr`s into `shell.plugins` afterwards does not move the objects behind them, so the pointers stay good, for the same reason they survive a move of the whole shell. The final order in `shell.plugins` is still the program's plug-ins followed by the core ones. On failure the plug-ins are destroyed with the arguments while the map still holds their addresses, but the caller returns the error immediately and the half-built shell is dropped without anything using that map.

The sequence of steps in `assemble_shell` does not change. A missing window or a failed launch key is still reported before any plug-in is looked at, and a registration failure still returns before the router's other members are set. The summary at the top says that the first failure returns at once, which is no longer precise for plug-ins, so it has to explain that this one step examines them all before failing.

Tests should pin down the exact unchanged text for a name repeated within the program, including three copies producing it once. They should also cover a program plug-in named "app", a name containing "|", and a mix whose error carries both texts joined by "; ". A successful assembly should still have the program's plug-ins ahead of the core ones, with each map entry pointing at the matching object in `shell.plugins` after the shell has been moved out of the result.

@@ -1,12 +1,18 @@
 /*
  * Builds the shell's core from a back end's parts in a fixed order: pick the window, make the
  * launch key, register the plug-ins, wire up the router, and start the command queue last. The
- * first failure returns at once, so a failed assembly never starts a worker thread. The router
+ * first step that fails returns at once, so a failed assembly never starts a worker thread; the
+ * plug-in step looks at all the plug-ins before it fails and reports their problems together. The router
  * ends up holding raw pointers into the shell's own plug-in vector and queue.
  */
 #include "shell/assembly.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/ipc.h"
@@ -14,6 +20,8 @@
 
 namespace vonta::shell {
 namespace {
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
 
 // Returns the first window with `create` set, in configuration order, or null when none is. The
 // pointer points into context.config.windows.
@@ -34,19 +42,43 @@
     return folder;
 }
 
-Result<void> register_plugins(AssembledShell& shell, ShellParts& parts) {
-    shell.plugins = std::move(parts.plugins);
-    // The program's plug-ins come first and the core ones follow. A program plug-in named "app"
-    // therefore collides with the core AppPlugin.
-    for (auto& core : core_plugins(std::move(parts.window_plugin))) shell.plugins.push_back(std::move(core));
-    for (const auto& plugin : shell.plugins) {
-        // The first plug-in with a name keeps the map slot, and a second one with that name makes
-        // emplace report false. The map's raw pointers stay valid when the shell moves, because
-        // the objects behind the unique_ptrs do not move.
-        if (!shell.router.plugins.emplace(std::string(plugin->name()), plugin.get()).second) {
-            return fail("plugin " + std::string(plugin->name()) + " registered twice");
+bool has_name(const PluginList& plugins, std::string_view name) {
+    return std::any_of(plugins.begin(), plugins.end(), [name](const auto& plugin) { return plugin->name() == name; });
+}
+
+// Puts the plug-in into the router's map under its name, or adds the reason why it cannot go there
+// to `problems`. The map's raw pointers stay valid when the shell moves, because the objects behind
+// the unique_ptrs do not move.
+void enter_plugin(Router& router, Plugin& plugin, std::set<std::string>& problems) {
+    const std::string name(plugin.name());
+    // The router splits "PLUGIN|COMMAND" at the first "|", so it never looks up a name with one.
+    if (name.find('|') != std::string::npos) {
+        problems.insert("plugin " + name + " can never be called: its name contains \"|\"");
+    } else if (!router.plugins.emplace(name, &plugin).second) {
+        problems.insert("plugin " + name + " registered twice");
+    }
+}
+
+// Takes the program's plug-ins first and the shell's own after them. Fails with all the problems in
+// one text, each told once.
+Result<void> register_plugins(AssembledShell& shell, PluginList program, PluginList core) {
+    std::set<std::string> problems;
+    for (const auto& plugin : program) {
+        if (has_name(core, plugin->name())) {
+            problems.insert("plugin " + std::string(plugin->name()) +
+                            " registered twice: the shell has its own plug-in of that name");
+        } else {
+            enter_plugin(shell.router, *plugin, problems);
         }
     }
+    for (const auto& plugin : core) enter_plugin(shell.router, *plugin, problems);
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+        return fail(std::move(text));
+    }
+    shell.plugins = std::move(program);
+    for (auto& plugin : core) shell.plugins.push_back(std::move(plugin));
     return {};
 }
 
@@ -61,7 +93,8 @@
     if (!key) return key.take_error();
     shell.launch_key = std::move(*key);
 
-    if (auto registered = register_plugins(shell, parts); !registered) return registered.take_error();
+    auto registered = register_plugins(shell, std::move(parts.plugins), core_plugins(std::move(parts.window_plugin)));
+    if (!registered) return registered.take_error();
     Router& router = shell.router;
     router.capability = &context.capability;
     router.app.resource_dir = program_folder;
